If the Avahi daemon stops or restarts while the service is published, the publisher logs a warning and the service stays unadvertised. It should be advertised again once the daemon returns, unless a failure was already reported. If resuming proves impossible, log a warning without calling the failure handler.

When the client reaches AVAHI_CLIENT_FAILURE and isUnavailable accepts the error, clientChanged logs that publication ended and does nothing more. An Avahi client that has failed does not recover, so a daemon restart silently ends the advertisement although the caller still considers the service published. The owner gets no signal either, because this branch bypasses fail.

The remedy belongs in this branch: free the dead client and create another on the same poll with AVAHI_CLIENT_NO_FAIL, which lets a client exist while the daemon is absent and report its state later. Passing that flag on the first avahi_client_new in publish would not be enough, since a client that loses its daemon later still has to be replaced. It would also alter the documented behaviour that publish without a daemon logs one line and returns. Calling withdraw and publish from here is no option, because the callback runs on Avahi's thread and withdraw stops that thread.

Freeing the client also frees its entry group, so m_group must be cleared before the new client is created; its callback may already run inside avahi_client_new. I skip the replacement while m_client is null, so a failure during creation cannot recurse, and when m_failed is set, because a reported failure is final until the next publish. If creation fails, for example because the system bus is gone too, I log a warning and leave the handler alone, as the interface does not count a missing bus as a failure.

Take AVAHI_ERR_DISCONNECTED with m_client set and m_failed false. Today the result is one warning and a dead client; afterwards the same warning is followed by a fresh client waiting for the daemon. With m_failed true, the result is still just the warning. A test against a real daemon should restart it, expect a second "published" line, check that the handler was not called, and then call withdraw while the daemon is down.

@@ -3,7 +3,8 @@
  * published. publish builds a poll and a client and starts the poll's thread; from then on Avahi's
  * callbacks drive the work. When the client runs, clientChanged calls addService, which fills an
  * entry group and commits it, and groupChanged receives the outcome. fail reports at most one
- * error per publish. withdraw stops the thread before it frees anything, since the callbacks use
+ * error per publish. If the daemon goes away, clientChanged replaces the client with one that waits
+ * for its return. withdraw stops the thread before it frees anything, since the callbacks use
  * the same members without a lock of their own.
  */
 #include "BWAvahiPublisher.h"
@@ -120,6 +121,24 @@
         if (isUnavailable(error)) {
             fe::logWarning(fe::format("sync: service publication ended (%s); the server still serves its fixed port",
                                       avahi_strerror(error)));
+            // m_client is null inside avahi_client_new; a reported failure is final until the next publish.
+            if (self->m_client && !self->m_failed) {
+                // A failed client never recovers. Its successor waits for the daemon to come back.
+                avahi_client_free(self->m_client);  // frees the entry group too
+                self->m_client = nullptr;
+                self->m_group = nullptr;
+                int renewError = 0;
+                self->m_client = avahi_client_new(avahi_threaded_poll_get(self->m_poll), AVAHI_CLIENT_NO_FAIL,
+                                                  [](AvahiClient* c, AvahiClientState s, void* p) {
+                                                      clientChanged(c, int(s), p);
+                                                  },
+                                                  self, &renewError);
+                if (!self->m_client) {
+                    self->m_group = nullptr;
+                    fe::logWarning(fe::format("sync: service publication will not resume (%s)",
+                                              avahi_strerror(renewError)));
+                }
+            }
         } else {
             self->fail(error);
         }
